In the TessSvcB fuzz target, a successful load is always recorded at the same tick as the request that asked for it. A load therefore never takes any time, and a gate that noted the request's tick instead of the load's end would pass. Let the input also produce loads that last a while, whether they succeed or fail. Abort as soon as the gate's recorded request or load differs from the model's, rather than only when a later request happens to show it. Saved inputs whose load paths end in an ASCII byte should keep their timing.

When a load request is carried out and the record's flag says the load succeeded, the target calls NoteDriverLoaded with the same now that the request arrived at, and it sets model.lastLoad to that value too. At that moment the request tick and the load tick are always equal. The two only drift apart later, when a further request passes the 3000 ms test and is then refused by the 10000 ms one or has its load fail.

This matters because the gate keeps two separate times, and the two rules count from different events. The 3000 ms spacing counts from the last request, while the 10000 ms spacing counts from the last load. If NoteDriverLoaded stored the tick of the last request instead of the one it is given, the present target could not tell, since both are the same number whenever it is called. A real driver load probably takes a noticeable time, so the untested case is the normal one.

The duration has to come from the input so that libFuzzer can steer it. The record offers delayMs, the flag and the bytes; the flag is already taken, and the record layout is shared with other targets, so I leave it alone. The last byte of the path is free to use, because the gate does not look at the path and the screening takes any byte except zero there. If that byte is 0x80 or above, its low seven bits times 100 ms give the load time, so the range is 0 to 12700 ms and reaches past both spacings. A path ending in an ASCII byte loads in no time, which keeps the timing of saved inputs with ordinary paths. Using the path's length would be simpler, but it would shift the timing of nearly every saved load.

Take a successful load of a path ending in byte 0x9E that arrives at tick T, and a second load request with a delay of 8000. Today the load is noted at T and the second request arrives at T + 8000, so it is dropped, and a gate that stored the request's tick would drop it as well. With the new lines, 0x9E gives 30 times 100, so the load is noted at T + 3000 and the second request arrives at T + 11000. That is 8000 ms after the load, so it must still be dropped, whereas a gate that had stored T would let it through.

A failed load should take time as well, so now advances before the flag is looked at. With a path ending in 0xFF and the flag clear, the load lasts 12700 ms. A second request with delay 0 is dropped today, because it comes 0 ms after the first. With the new lines it comes 12700 ms after the first and no load is recorded for it to wait on, so it is carried out. This pins down that the request spacing runs from the request's arrival and not from the end of the work.

Even so, a wrong tick would only show if a later request fell into the narrow window where the two verdicts differ. RequestGate is a plain struct with hadRequest, lastRequestTick, hadRun and lastRunTick, so the model can be compared with it after every datagram. Its contract says that a request which is not too soon after the previous one is recorded even if the load spacing then refuses it, and Passes does the same by setting lastRequest before its final return. The comparison also covers datagrams dropped by the screening and version requests, which must leave the gate as it was.

The ticks are compared only once the matching had flag is set, because before that their values mean nothing. On a mismatch I call Fail directly, so the text describing the gate is built only when it is needed and not on every record. All the sums stay in 32-bit unsigned arithmetic, so a load that runs across the wrap of the tick count is handled like any other.

The delay of the next record counts from the end of the load, which models a service that handles one datagram at a time. Letting a datagram arrive before the load's end would make now smaller than lastLoad, and the unsigned difference would become huge. Whether the service can ever pass such a tick still has to be checked, so I do not generate it. The file's opening comment gains the load time and the state comparison, since it lists what the target checks.

@@ -10,7 +10,10 @@
 //     one not ignored for that came less than 3000 ms before, or the last
 //     load (record flag: the load succeeded) less than 10000 ms before, and
 //     is otherwise carried out on exactly the bytes after "L", with no
-//     reply;
+//     reply; a load may take a while (LoadTimeMs), and the 10000 ms count
+//     from its end, the 3000 ms from the request's arrival;
+//   - after every datagram the gate has recorded the same last request and
+//     last load as the model;
 //   - the instance after any number is another one, never 0.
 // A mismatch aborts, so libFuzzer keeps the input.
 //
@@ -37,7 +40,32 @@
         lastRequest = now;
         return !(hadLoad && now - lastLoad < 10000);
     }
+
+    void Loaded(uint32_t now) {
+        hadLoad = true;
+        lastLoad = now;
+    }
+
+    // A tick means something only once its request or load has happened.
+    bool Matches(const tess_svc_b::LoadGate& gate) const {
+        if (gate.hadRequest != hadRequest || gate.hadRun != hadLoad) return false;
+        if (hadRequest && gate.lastRequestTick != lastRequest) return false;
+        return !hadLoad || gate.lastRunTick == lastLoad;
+    }
 };
+
+// How long the load of `path` (not empty) takes: no time when it ends in an
+// ASCII byte, else the low seven bits of its last byte times 100 ms (up to
+// 12700 ms, past both of the gate's spacings).
+uint32_t LoadTimeMs(const std::string& path) {
+    const unsigned char last = static_cast<unsigned char>(path.back());
+    return last < 0x80 ? 0u : (last & 0x7fu) * 100u;
+}
+
+std::string GateText(const tess_svc_b::LoadGate& gate) {
+    return "last request " + (gate.hadRequest ? std::to_string(gate.lastRequestTick) : "none") +
+           ", last load " + (gate.hadRun ? std::to_string(gate.lastRunTick) : "none");
+}
 
 }  // namespace
 
@@ -60,15 +88,19 @@
             fuzzing::Check(action.kind == services::ActionKind::kRun, "load carried out",
                            action.note);
             fuzzing::Check(action.path == path && action.reply.empty(), "load path", action.path);
+            // A load takes its time whether it succeeds or not; the next
+            // datagram's delay counts from its end.
+            now += LoadTimeMs(path);
             if (record.flag) {
                 tess_svc_b::NoteDriverLoaded(&gate, now);
-                model.hadLoad = true;
-                model.lastLoad = now;
+                model.Loaded(now);
             }
         } else {
             fuzzing::Check(action.kind == services::ActionKind::kDrop && action.reply.empty(),
                            "drop", action.note);
         }
+
+        if (!model.Matches(gate)) fuzzing::Fail("gate state", GateText(gate));
 
         const DWORD previous = record.delayMs << 16 | static_cast<DWORD>(record.bytes.size());
         const DWORD next = tess_svc_b::NextInstance(record.flag ? 0xFFFFFFFFu : previous);
